The line splitting tests mostly compare one flat list of lines gathered over a whole stream, so a splitter that held finished lines back until a later read, or until the end, would pass nearly all of them. Only a progress line ended by CR is checked for being handed on promptly. Nothing checks that a splitter which has finished one stream treats the next as new. The tests should state which read delivers each line, including what the end of the stream delivers, and should cover a second stream. Streams with an LF after a CR LF, and with CRs alone, should be covered too.

The helper split feeds every chunk to one LineSplitter, calls finish, and returns a single Lines vector. Its collect lambda appends to that one vector whether the call comes from feed or from finish. The result therefore says which lines came out and in what order, but not when they came out.

That loses a property that matters for the script's output. Suppose LineSplitter kept "a" from "a\n" until the next read, or until finish. The flat list would be the same, and any comparison built on split would still pass. The only place that looks at timing is LineIsHandedOnAsSoonAsItsEndArrives, and it covers one sequence: "progress 10%\r" followed by "\nnext". It uses a CR ending for the prompt delivery, so a line ended by LF has no such check there. It also stops before calling finish, so it shows that "next" is held but not that "next" is ever delivered.

The second gap is the state that remains after finish. LineSplitter has two members that survive a feed: partial_, the start of an unfinished line, and pending_cr_, which remembers that the last read ended on CR. As it stands, finish hands on a non-empty partial_, clears it, and sets pending_cr_ to false, so the splitter is ready for another stream. The split helper makes a new splitter for each call, so it cannot notice if either reset is lost.

I want the helper to keep the boundaries between reads instead of writing a separate lambda in each timing test. A function split_by_read takes the splitter and the chunks, and returns one Lines per read plus one more for finish. It starts a new empty entry before each call, and collect appends to the last entry. A read that completes no line therefore leaves a visible empty entry, which is exactly what a timing check needs in order to express "held".

Passing the splitter in by reference, instead of creating it inside split_by_read, serves the second gap. A test can run one stream through to finish and then give the same object another stream. Every call to split_by_read includes the finish, so a caller cannot forget it and test half a stream by accident.

The existing tests still want the flat list, because for them the point is that cutting the stream differently does not change its lines. I keep split with its signature and build it on split_by_read, using a small function joined that concatenates the entries in order. Since split creates its own splitter as before, a call such as split({GetParam().stream}) compares the same lines against the same expectation as today.

An example shows the difference. For the reads "a\r" and "\n\n", the present split returns {"a", ""}: the first LF belongs to the CR before it, and the second LF ends an empty line. A splitter that delivered both lines only from finish would return the same thing. With split_by_read the result is {{"a"}, {""}, {}}, so "a" must come with the first read, the empty line with the second, and nothing from finish. The delayed splitter would give {{}, {}, {"a", ""}} and fail.

For the timing checks I prefer a parameterised table over a series of hand-written tests, since the file already uses tables for its stream cases, and each row here is just a list of reads and the lines they deliver. The progress sequence becomes the row progress_line, with {{"progress 10%"}, {}, {"next"}} as its expectation. That keeps both existing assertions: the progress line arrives with the first read, and the LF opening the second read adds nothing while "next" is held. It also adds the missing end, where finish delivers "next". The explanation of why a CR must not wait moves with the row, because that reason is still the important one.

The other rows each cover a different way for state to cross a read. One read may complete several lines and leave a remainder, as "a\nb\r\nc" does with "a" and "b" at once and "c" from finish. A line may be spread over three reads, where the first two must deliver nothing. An empty read may stand between a CR and its LF, and it must not make the splitter forget the CR. Finally, consecutive CRs may each arrive in a separate read, where the second ends an empty line at once and only the LF directly after the last CR is absorbed.

For the second stream, I run each entry of split_cases after each entry, including itself, through one splitter. This costs little, because the streams are a few bytes long, and it avoids guessing which pairs are interesting. The pair that catches a lost pending_cr_ reset is lone_cr followed by blank_lines. After "a\rb\r" and finish, the stream "\n\n\r\n" must give three empty lines. If the flag survived, its first LF would be swallowed and only two would come out. The pair no_ending_at_all followed by lf catches a partial_ that is not cleared, since the first line would be "onlya" instead of "a".

Two streams are also worth having in split_cases itself. In "a\r\n\nb" the second LF follows a complete CR LF, so it must end an empty line; this is the counterpart of "a\r\r\nb", and it catches a splitter that absorbs one LF too many. The stream "\r\r" holds CRs alone and must give two empty lines, the last of them ending at the end of the stream. As table rows, both run whole, at every cut, byte by byte, and in the new pairing, without any further code.

The expectations follow from how feed works today: it calls on_line as soon as it finds an ending, returns early on an empty chunk without touching pending_cr_, and drops a leading LF only while that flag is set. These checks should therefore pass without touching the splitter. Whether the launcher ever reuses a splitter after finish still has to be checked, but finish resets both members deliberately, and a test is the right place to hold it to that.

When a check fails, the message should identify the case quickly. The pairing test runs in a loop inside one parameterised test, so it adds the name of the following stream to the message, while the test's own parameter gives the first. The read table gets its own PrintTo, like the other case types, and uses its row names as test names. The opening comment of the file should also mention the timing and the next stream, because it currently describes only the splitting and the marker words.

@@ -1,7 +1,9 @@
-// Splitting the script's output into lines however it is cut into reads, and its marker words.
+// Splitting the script's output into lines however it is cut into reads, which read hands each line
+// on, a splitter's next stream after finish, and the script's marker words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -10,18 +12,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that each read of a stream completed, and as the last entry those from finish.
+using LinesByRead = std::vector<Lines>;
+
+// Takes one whole stream through `splitter`, each chunk as one read, and finishes it.
+LinesByRead split_by_read(LineSplitter& splitter, const std::vector<std::string>& chunks) {
+    LinesByRead by_read;
+    // The line is only a view, so it is copied into a string to outlast the call.
+    auto collect = [&](std::string_view line) { by_read.back().emplace_back(line); };
+    for (const std::string& chunk : chunks) {
+        by_read.emplace_back();
+        splitter.feed(chunk, collect);
+    }
+    by_read.emplace_back();
+    splitter.finish(collect);
+    return by_read;
+}
+
+// The stream's lines in order, whichever read completed them.
+Lines joined(const LinesByRead& by_read) {
+    Lines lines;
+    for (const Lines& read : by_read) {
+        lines.insert(lines.end(), read.begin(), read.end());
+    }
+    return lines;
+}
+
 // One splitter takes all the chunks, so a line or a CR LF may span them; finish hands on a last
 // line that has no ending.
 Lines split(const std::vector<std::string>& chunks) {
-    Lines lines;
     LineSplitter splitter;
-    // The line is only a view, so it is copied into a string to outlast the call.
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const std::string& chunk : chunks) {
-        splitter.feed(chunk, collect);
-    }
-    splitter.finish(collect);
-    return lines;
+    return joined(split_by_read(splitter, chunks));
 }
 
 struct SplitCase {
@@ -40,6 +61,8 @@
     {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
     {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
     {"lf_cr", "a\n\rb", {"a", "", "b"}},
+    {"crlf_lf", "a\r\n\nb", {"a", "", "b"}},
+    {"crs_alone", "\r\r", {"", ""}},
     {"blank_lines", "\n\n\r\n", {"", "", ""}},
     {"last_line_without_ending", "a\nlast", {"a", "last"}},
     {"no_ending_at_all", "only", {"only"}},
@@ -76,22 +99,51 @@
     EXPECT_EQ(split(bytes), GetParam().lines) << "byte by byte";
 }
 
+// Nothing of a finished stream reaches the next one: its last line is not handed on again, and
+// after a last CR an LF opening the next stream ends a line of its own.
+TEST_P(LineSplitterTest, NextStreamStartsAfresh) {
+    for (const SplitCase& next : split_cases) {
+        LineSplitter splitter;
+        split_by_read(splitter, {GetParam().stream});
+        EXPECT_EQ(joined(split_by_read(splitter, {next.stream})), next.lines)
+            << "followed by " << next.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, LineSplitterTest, testing::ValuesIn(split_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineSplitter, LineIsHandedOnAsSoonAsItsEndArrives) {
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> reads;
+    LinesByRead by_read;  // one entry more than reads, for finish
+};
+
+// A CR ends the line at once, without waiting to see whether an LF follows, so a progress line is
+// not held back. An LF opening the next read belongs to that CR and must not add an empty line.
+// Text with no ending yet is held.
+const ReadCase read_cases[] = {
+    {"progress_line", {"progress 10%\r", "\nnext"}, {{"progress 10%"}, {}, {"next"}}},
+    {"several_lines_in_one_read", {"a\nb\r\nc"}, {{"a", "b"}, {"c"}}},
+    {"line_over_three_reads", {"on", "e li", "ne\n"}, {{}, {}, {"one line"}, {}}},
+    {"empty_read_inside_crlf", {"a\r", "", "\nb\n"}, {{"a"}, {}, {"b"}, {}}},
+    {"lf_after_parted_crlf", {"a\r", "\n\n"}, {{"a"}, {""}, {}}},
+    {"crs_in_separate_reads", {"a\r", "\r", "\r\nb"}, {{"a"}, {""}, {""}, {"b"}}},
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineSplitterReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(LineSplitterReadTest, LineIsHandedOnAsSoonAsItsEndArrives) {
     LineSplitter splitter;
-    Lines lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    // A CR ends the line at once, without waiting to see whether an LF follows, so a progress line
-    // is not held back.
-    splitter.feed("progress 10%\r", collect);
-    EXPECT_EQ(lines, Lines{"progress 10%"});
-    // This LF belongs to the CR before it and must not add an empty line; "next" has no ending yet
-    // and is held.
-    splitter.feed("\nnext", collect);
-    EXPECT_EQ(lines, Lines{"progress 10%"});
+    EXPECT_EQ(split_by_read(splitter, GetParam().reads), GetParam().by_read);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, LineSplitterReadTest, testing::ValuesIn(read_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
     std::string line;
